How a field kind is shown as TOML and how its exactness is judged are decided in separate places, and only comments say that they must change together. If they drift apart, the dump can leave out raw bytes that a value does not restore, and the file is then not written back unchanged. For six-byte reals, the check also encodes the decoded double, not the decimal that is shown. Put each kind's treatment in one place, so that the text, the exactness check and the raw-bytes question cannot disagree by oversight. All present results stay as they are.

Three functions here answer questions about the same thing. `plainValueText` switches on `field.kind` to produce the TOML value, `plainValueIsExact` switches on it again to say whether that value restores the bytes, and `mayNeedRawBytes` lists the kinds for which the second answer can be false. What keeps them in step is prose: one comment says the check must follow `plainValueText`, and another says that `mayNeedRawBytes` and `plainValueIsExact` have to change together.

That matters because of what callers do with the answers. The dump skips an element's raw bytes when `plainValueIsExact` returns true, and the build consults `mayNeedRawBytes` for a field's kind. If a kind's display starts losing information and the check is not updated, the dump says nothing about the loss and the rebuilt file differs from the one it came from. The compiler can warn about a kind missing from a switch, but not about two switches that handle the same kind inconsistently.

The six-byte real shows how loose the connection already is. The text comes from `real6Text`, which searches for the shortest decimal that encodes to the same six bytes and prints that. The check ignores this search and encodes the decoded double directly. Both start from the same element, but the check never looks at the value that ends up in the text.

The example in the comment makes this concrete. The file holds 315.85209533013403 and the text shows 315.85209533. Today the check encodes 315.85209533013403, although a reader of the TOML gets 315.85209533. The answer is still right, because the search accepts a decimal only if it encodes to the same bytes. That guarantee lives in the search, however, and the check merely relies on it.

So I want one rule per kind that holds both directions: how an element becomes text, and which bytes the shown value gives back. `KindRule` has two function pointers, `text` and `restored`, and `ruleFor` is the single switch that pairs them. A kind whose text loses nothing has a null `restored`. `Int16` and `Unused` are in that group, just as they return true without a comparison today.

With that in place, the public functions become short. `plainValueText` calls `text`. `plainValueIsExact` calls `restored` and compares the result with the element. `mayNeedRawBytes` only asks whether `restored` is present, so its list of kinds no longer exists separately. Whoever changes how a kind is shown finds the opposite direction in the same rule.

For reals, I turn the search into `real6Shown`, which returns the chosen double instead of its text. `real6Text` passes that double to `tomlFloat`, and `real6Restored` encodes the same double. `tomlFloat` writes the shortest decimal that reads back as exactly the same double, so encoding the double is as good as parsing the text. For the example above, both functions now work from 315.85209533, and the six bytes come out the same as before. The price is that the check repeats the search of at most sixteen attempts, which is small for a tool that dumps and builds files.

I considered having the check parse the generated TOML itself, which would be the most literal reading of "that text alone". This file only produces text, though, and the project leaves reading TOML to a library, so strings would need a second unescaping routine here just for the check. Virtual classes per kind would also work, but two function pointers and a switch do the job with less, and the switch has no `default`, so a compiler can still warn when a new kind is left out.

A boolean is the simplest example. The byte 02 is shown as `true`. The present check evaluates `element[0] <= 1`, which is false for 2. The new rule restores a single byte 01 for any nonzero byte, and comparing 01 with 02 also gives false. Bytes 00 and 01 restore to themselves and stay exact, so the threshold no longer needs stating separately.

A counted string keeps its present method, only in its new home. Take a field of length 6 with the bytes 05 53 4F 2D 35 30 58. The text is "SO-50", and encoding it into a zeroed buffer gives 05 53 4F 2D 35 30 00. The last byte differs, so the element is not exact, now as before. The conversion through UTF-8 and back to CP437 stays part of the restoration, so a character that does not survive that trip is still caught.

Two edge cases need care. When `encodeReal6` returns nothing, the element must count as not exact. `real6Restored` returns an empty vector then, so the comparison has to take the element's end into account: with the three-iterator form of `std::equal`, an empty range would match anything. I therefore use the form with both ends. The other case is a kind outside the enumeration, which today gives an empty text, false from the check and false from `mayNeedRawBytes`. `ruleFor` returns a rule with two null pointers for it, and the public functions test for that, so all three answers stay the same.

The comments have to move with the code. The description at the top says that the check encodes the decoded value and that the layout entry decides the conversion; it should now speak of the shown value and of the rule for each kind. The two reminders to keep functions in step can go, since what they warn about is now a property of the structure. I also include `<vector>` directly, because vectors now appear in function signatures here.

A test should pin the three answers together for each kind. Whenever `plainValueIsExact` returns false for an element, `mayNeedRawBytes` must return true for its kind. Useful elements are the booleans 00, 01 and 02, a counted string with and without a leftover byte, a real such as 89 00 00 00 00 34, which must show as `360.0` and be exact, and a real whose exponent byte is 0 while another byte is not. That last one decodes to 0 and restores to six zero bytes, so it has to be reported as not exact. These expectations hold for the present code too, so they can confirm that the restructuring changes no result.

@@ -2,14 +2,15 @@
  * Converts the bytes of one field element to TOML text and tells whether that text alone would
  * restore the same bytes. A caller cuts an element out of its record with elementBytes, then
  * passes it to plainValueText for the value and to plainValueIsExact for the check, which encodes
- * the decoded value again and compares. The field's layout entry decides the conversion, and
- * nothing is kept between calls.
+ * the shown value again and compares. Both directions of a field kind stand together in its rule
+ * (see ruleFor), and nothing is kept between calls.
  */
 #include "kiertola-data/field_values.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "data/counted_string.h"
 #include "data/real6.h"
@@ -27,8 +28,9 @@
 // The shortest decimal that gives these six bytes again: a value read from an
 // element set shows as it was written there (315.85209533), not as the binary
 // fraction the file holds (315.85209533013403). Seventeen digits always do,
-// since every six-byte real is a double.
-std::string real6Text(std::span<const std::uint8_t> element) {
+// since every six-byte real is a double. The result is the double that this
+// decimal reads as; the text and the exactness check both start from it.
+double real6Shown(std::span<const std::uint8_t> element) {
     // Tries 1 to 16 significant digits and takes the first text that encodes to the original
     // bytes. For 315.85209533, ten digits give 315.8520953, about 3e-8 off and a different
     // encoding; eleven digits match. If the value cannot be encoded again there is nothing to
@@ -41,9 +43,61 @@
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
         double again = 0;
         std::from_chars(buffer.data(), written.ptr, again);
-        if (data::encodeReal6(again) == original) return tomlFloat(again);
+        if (data::encodeReal6(again) == original) return again;
     }
-    return tomlFloat(value);
+    return value;
+}
+
+using Element = std::span<const std::uint8_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// How one field kind is shown, and which bytes the shown value alone gives back. A kind whose text
+// loses nothing has no restored function, as there is nothing to compare.
+struct KindRule {
+    std::string (*text)(const data::FieldSpec& field, Element element) = nullptr;
+    Bytes (*restored)(const data::FieldSpec& field, Element element) = nullptr;
+};
+
+std::string int16Text(const data::FieldSpec&, Element element) { return std::to_string(data::readInt16(element, 0)); }
+
+std::string unusedText(const data::FieldSpec&, Element element) { return tomlString(hexText(element)); }
+
+std::string real6Text(const data::FieldSpec&, Element element) { return tomlFloat(real6Shown(element)); }
+
+Bytes real6Restored(const data::FieldSpec&, Element element) {
+    const auto again = data::encodeReal6(real6Shown(element));
+    // An encoding that fails gives no bytes, which equal no element, so the raw bytes are kept.
+    return again ? Bytes(again->begin(), again->end()) : Bytes();
+}
+
+std::string booleanText(const data::FieldSpec&, Element element) { return element[0] != 0 ? "true" : "false"; }
+
+Bytes booleanRestored(const data::FieldSpec&, Element element) {
+    return Bytes(1, element[0] != 0 ? std::uint8_t{1} : std::uint8_t{0});
+}
+
+std::string countedStringText(const data::FieldSpec& field, Element element) {
+    return tomlString(countedText(field, element));
+}
+
+// Rebuilds the element from its text in a zeroed buffer. For 05 53 4F 2D 35 30 with a leftover 58
+// behind it, the text is "SO-50" and the 58 comes back as 00.
+Bytes countedStringRestored(const data::FieldSpec& field, Element element) {
+    Bytes again(element.size());
+    data::encodeCountedString(platform::toCp437(countedText(field, element)), field.length, again);
+    return again;
+}
+
+KindRule ruleFor(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int16: return {int16Text, nullptr};
+    case FieldKind::Real6: return {real6Text, real6Restored};
+    case FieldKind::Boolean: return {booleanText, booleanRestored};
+    case FieldKind::CountedString: return {countedStringText, countedStringRestored};
+    case FieldKind::Unused: return {unusedText, nullptr};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 }  // namespace
@@ -62,42 +116,22 @@
 // The element must be exactly one element of this field. For a boolean, bytes 1 and 2 both read
 // "true"; plainValueIsExact tells them apart.
 std::string plainValueText(const data::FieldSpec& field, std::span<const std::uint8_t> element) {
-    switch (field.kind) {
-    case FieldKind::Int16: return std::to_string(data::readInt16(element, 0));
-    case FieldKind::Real6: return real6Text(element);
-    case FieldKind::Boolean: return element[0] != 0 ? "true" : "false";
-    case FieldKind::CountedString: return tomlString(countedText(field, element));
-    case FieldKind::Unused: return tomlString(hexText(element));
-    }
-    return {};
+    const KindRule rule = ruleFor(field.kind);
+    return rule.text ? rule.text(field, element) : std::string();
 }
 
-// Must follow plainValueText: a change in how a kind is shown there changes which bytes count as
-// exact here. Integers and hexadecimal pairs lose nothing, so they need no comparison.
+// Integers and hexadecimal pairs lose nothing, so their rules give no bytes to compare with.
 bool plainValueIsExact(const data::FieldSpec& field, std::span<const std::uint8_t> element) {
-    switch (field.kind) {
-    case FieldKind::Int16:
-    case FieldKind::Unused: return true;
-    case FieldKind::Boolean: return element[0] <= 1;
-    case FieldKind::Real6: {
-        const auto again = data::encodeReal6(data::decodeReal6(element.first<data::kReal6Size>()));
-        // An encoding that fails counts as not exact, so the raw bytes are kept.
-        return again && std::equal(again->begin(), again->end(), element.begin());
-    }
-    case FieldKind::CountedString: {
-        // Rebuilds the element from its text in a zeroed buffer. For 05 53 4F 2D 35 30 with a
-        // leftover 58 behind it, the text is "SO-50" and the 58 is lost, so the comparison fails.
-        std::vector<std::uint8_t> again(element.size());
-        data::encodeCountedString(platform::toCp437(countedText(field, element)), field.length, again);
-        return std::equal(again.begin(), again.end(), element.begin());
-    }
-    }
-    return false;
+    const KindRule rule = ruleFor(field.kind);
+    if (!rule.restored) return rule.text != nullptr;
+    const Bytes again = rule.restored(field, element);
+    // Both ends are given, so that a restoration without bytes does not count as equal.
+    return std::equal(again.begin(), again.end(), element.begin(), element.end());
 }
 
-// Names the kinds for which plainValueIsExact can return false; the two have to change together.
+// True for the kinds whose elements plainValueIsExact has to compare.
 bool mayNeedRawBytes(FieldKind kind) {
-    return kind == FieldKind::Real6 || kind == FieldKind::Boolean || kind == FieldKind::CountedString;
+    return ruleFor(kind).restored != nullptr;
 }
 
 // Joins the parts that apply, with no separator before the first. A single string of length 13
